The blit benchmark measures unscaled blits and the full pixel read, but it says nothing about scaled blits, solid fills or the transparency-only read that hit tests use. A slowdown in any of those goes unnoticed here. Please have the benchmark also show how scaled blits (keyed, opaque and masked) and fills compare with SDL2, pixman and memset. Wherever the getpixels comparison runs, it should also show how the transparency read compares with the full pixel read. These figures are informational: they carry no goal, and the existing targets and the exit status stay as they are.

The benchmark sets the blit kernels against memcpy, SDL2 and pixman, but it only times unscaled calls and ReadPixels. The kernels' header also declares BlitScaled, Fill and ReadTransparency, and none of the comparisons here touches them. For a 64x64 sprite at 32 bits, the keyed part prints a ratio without a span table and reports two targets, then moves straight on to constant alpha. If BlitScaled became twice as slow, every line of that output would still look the same.

The new figures should be informational. Report attaches a goal to a name, and a missed goal makes the run's exit status 1. I have no measured basis for a bound on scaling or filling, and a guessed one could turn a passing run into a failing one. There is already a form for ratios without a goal: a parenthesised line printed with printf, such as the keyed blit without a span table. I use that form for the new lines and say in the opening comment what the parentheses mean.

For scaling I need a source area and a destination that show the usual mix of pixels. Scaling the whole sprite onto the whole destination would be a 1:1 blit, which SDL probably hands to its ordinary blit. The middle of the sprite, stretched by two, is the next idea, but the picture is a centred disc, so the middle would probably contain hardly any keyed pixels. The top left quarter avoids this: by symmetry it has the same shares of keyed, clear and opaque pixels as the whole. At 64x64 it is the rectangle {0, 0, 32, 32}, drawn onto all 64 by 64 destination pixels.

The keyed scaled comparison belongs right after the unscaled keyed targets, because sdlSrc still has its colour key set there. The opaque one follows once the key is removed. That removal already opens the constant alpha part, so I move the call up a few lines instead of making it twice; the alpha comparison still starts without a key. SDL_BlitScaled can change the destination rectangle it receives, so the lambda builds a fresh one for each call, as sdlBlit probably does too.

I pass the keyed source without its span table to BlitScaled. A table describes runs of source pixels, and whether the scaled path uses them at all still has to be checked. With the plain source, the figure says what scaling costs by itself, and it does not depend on that answer.

The masked scaled blit needs pixman, since the masked comparison already uses OVER of the premultiplied picture. Pixman's transform takes destination coordinates to source coordinates, so stretching by two means a scale of 0.5, not 2. I set the nearest filter explicitly to match BlitScaled, which picks the source pixel under each destination pixel's centre. For destination column 1 at width 64, BlitScaled computes 3 * 32 / 128, which is source column 0; pixman maps the centre 1.5 to 0.75, which is also column 0. The existing over lambda can be reused because it composites from pmSrc, which now carries the transform. The image is released straight afterwards, so nothing has to be reset.

Fill gets two yardsticks. SDL_FillRect on the same destination is the like-for-like comparison, and memset over the same rows is the limit for writing memory. The colour should have differing bytes, so that a fill cannot take a shortcut through memset. RGB(0x40, 0x80, 0xC0) becomes 0x4418 at 16 bits and 0x4080C0 at 32 bits, and both values meet that condition. The memset covers dest.pitch times h bytes, so any padding at the end of a row is included. The fill has to come before sdlDest is freed, which puts it at the end of the SDL part.

ReadTransparency has no natural counterpart in SDL or pixman. Its purpose is to spare hit tests the colours, and the kernel falls back to GetPixels when a backend cannot answer it. The useful question is therefore how much faster it is than ReadPixels on the same surface. I reuse the read and readMasked lambdas as yardsticks, one line for a keyed surface and one for a keyed and masked surface, next to the getpixels figures. A ratio near 1 there would mean the separate path gains nothing.

The order of measurement matters for the microseconds in the target lines, because Report prints the time left by the last MedianRatio. Every Report here computes its ratio as one of its own arguments, so a new comparison before or after it cannot leak into its line. The new blits do leave different pixels in dest, but the later comparisons probably take the same time whatever the destination holds.

No unit test fits timings. What should be checked is that the target lines keep their names, goals and number, and that the exit status still follows from them alone. The visible costs are the new parenthesised lines and a somewhat longer run, since each ratio takes its own rounds.

@@ -3,7 +3,10 @@
 // comparison runs interleaved, ours then theirs, on the same buffers, many times; the median of
 // the ratios is reported, so that a machine whose speed drifts still compares like with like.
 //
-// A ratio is their time over ours: above 1, ours is faster.
+// A ratio is their time over ours: above 1, ours is faster. A line in parentheses has no goal and
+// leaves the exit status alone. The scaled blits (against SDL2's and pixman's scaling), the fill
+// (against SDL_FillRect and memset) and the transparency read (against the full pixel read) are
+// shown that way.
 #include <SDL.h>
 #include <pixman.h>
 
@@ -113,6 +116,9 @@
   const std::string size = std::to_string(w) + "x" + std::to_string(h);
   Sprite src(format, w, h), dest(format, w, h);
   const RECT all{0, 0, w, h};
+  // What the scaled blits stretch to the whole destination: the discs are centred, so the top left
+  // quarter has the same shares of keyed, clear and opaque pixels as the whole sprite.
+  const RECT quarter{0, 0, w / 2, h / 2};
   const std::size_t rowBytes = static_cast<std::size_t>(w) * BytesPerPixel(format);
   const std::uint32_t key = src.key;
   std::printf("%s bits, %s: %.0f %% keyed, mask %.0f %% clear, %.0f %% opaque\n", bits.c_str(), size.c_str(),
@@ -159,8 +165,21 @@
   Report("keyed-bltfast-" + bits + "-" + size + "-sdl", Ratio(ourKeyed, sdlBlit), "SDL_BlitSurface keyed", 2.0);
   Report("keyed-bltfast-" + bits + "-" + size + "-memcpy", Ratio(ourKeyed, rowsMemcpy), "memcpy", 0.5);
 
+  // The quarter scaled to twice its width and height, keyed and then opaque.
+  const SDL_Rect sdlQuarter{0, 0, w / 2, h / 2};
+  auto sdlScaled = [&] {
+    SDL_Rect r{0, 0, w, h};
+    SDL_BlitScaled(sdlSrc, &sdlQuarter, sdlDest, &r);
+  };
+  std::printf("  (scaled 2x, keyed: %.2f x SDL_BlitScaled)\n",
+              Ratio([&] { plane::blit::BlitScaled(dest.View(), all, all, keyed, quarter); }, sdlScaled));
+  SDL_SetColorKey(sdlSrc, SDL_FALSE, 0);
+  Source plain;
+  plain.pixels = src.View();
+  std::printf("  (scaled 2x, opaque: %.2f x SDL_BlitScaled)\n",
+              Ratio([&] { plane::blit::BlitScaled(dest.View(), all, all, plain, quarter); }, sdlScaled));
+
   // Constant alpha 50 %.
-  SDL_SetColorKey(sdlSrc, SDL_FALSE, 0);
   SDL_SetSurfaceAlphaMod(sdlSrc, 128);
   SDL_SetSurfaceBlendMode(sdlSrc, SDL_BLENDMODE_BLEND);
   Source half;
@@ -169,6 +188,15 @@
   Report("alpha50-bltfast-" + bits + "-" + size,
          Ratio([&] { plane::blit::Blit(dest.View(), 0, 0, half, all); }, sdlBlit), "SDL_BlitSurface alpha 128",
          1.5);
+
+  // Fill, against SDL's and against memset of the same rows (the memory limit of writing). The
+  // colour's bytes differ, so that no fill can be a memset itself.
+  const std::uint32_t fill = plane::blit::ToRaw(RGB(0x40, 0x80, 0xC0), format);
+  auto ourFill = [&] { plane::blit::Fill(dest.View(), all, fill); };
+  auto sdlFill = [&] { SDL_FillRect(sdlDest, nullptr, fill); };
+  auto rowsMemset = [&] { std::memset(dest.Row(0), 0x40, static_cast<std::size_t>(dest.pitch) * h); };
+  std::printf("  (fill: %.2f x SDL_FillRect)\n", Ratio(ourFill, sdlFill));
+  std::printf("  (fill: %.2f x memset)\n", Ratio(ourFill, rowsMemset));
   SDL_FreeSurface(sdlSrc);
   SDL_FreeSurface(sdlDest);
 
@@ -195,6 +223,14 @@
               Ratio([&] { plane::blit::Blit(dest.View(), 0, 0, masked, all); }, over));
   Report("mask-bltfast-" + bits + "-" + size,
          Ratio([&] { plane::blit::Blit(dest.View(), 0, 0, maskedFast, all); }, over), "pixman OVER", 1.0);
+
+  // The masked quarter scaled: pixman's transform takes destination pixels to source pixels.
+  pixman_transform_t toSource;
+  pixman_transform_init_scale(&toSource, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
+  pixman_image_set_transform(pmSrc, &toSource);
+  pixman_image_set_filter(pmSrc, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  std::printf("  (scaled 2x, masked: %.2f x pixman OVER scaled)\n",
+              Ratio([&] { plane::blit::BlitScaled(dest.View(), all, all, masked, quarter); }, over));
   pixman_image_unref(pmSrc);
   pixman_image_unref(pmDest);
 
@@ -214,6 +250,17 @@
                   for (int y = 0; y < h; ++y) std::memcpy(to.data() + y * rowBytes, src.Row(y), rowBytes);
                 }));
     Report("getpixels-" + bits + "-" + size, Ratio(read, records), "memcpy of the records' bytes", 0.5);
+
+    // The transparency alone, as the hit tests read it, against the full read it spares them.
+    std::vector<std::uint8_t> flags(out.size());
+    auto readFlags = [&] {
+      plane::blit::ReadTransparency(src.View(), AlphaMask{}, true, key, all, flags.data());
+    };
+    auto readFlagsMasked = [&] {
+      plane::blit::ReadTransparency(src.View(), AlphaMask{src.mask.data(), w}, true, key, all, flags.data());
+    };
+    std::printf("  (transparency keyed: %.2f x getpixels)\n", Ratio(readFlags, read));
+    std::printf("  (transparency keyed and masked: %.2f x getpixels)\n", Ratio(readFlagsMasked, readMasked));
   }
 }
 
